The repair tests run in a folder that holds little besides the one damaged file, and they judge what is left mostly by file names and by that file's bytes. A repair that overwrote the damaged copy kept by an earlier repair, or altered a similarly named neighbour, would pass. So would one that put back a copy instead of the file itself. We want the tests to show that a repair, finished or refused, leaves everything else in the folder exactly as it was, and that each damaged file stays kept. The basic link, move and rename operations should keep their promises about names already taken.

The promise behind a repair is that nothing the user has is ever lost: the damaged file is kept beside the repaired one, and a repair that fails leaves things as they were. The present checks cover this only partly. They call `namesIn`, which returns a set of file names, and they compare `kvt::fileBytes` for the damaged file. Neither says anything about the contents of any other file, or about whether a name still leads to the same file.

The starting folder is the first weakness. `RepairFile::SetUp` makes `ACME.TPS` and nothing else, so the parameterised test can expect exactly `{"ACME.TPS"}` after a refusal and exactly `{"ACME.TPS", "ACME.TPS.damaged"}` after a success. A real company folder probably holds other companies' files and notes, and after a first repair it also holds a kept damaged file. A repair that matched names too loosely would find nothing in this fixture to harm.

The second weakness is identity. The repair is documented as giving the damaged file a hard link and then renaming the repaired file over the name. If a failed second step put back a copy under `ACME.TPS` instead of leaving the file alone, the bytes would be equal and the name set would be equal, so the present `else` branch would accept it. Yet a program holding the file open would then be attached to a different inode.

I want one description of a folder that covers all of this, so I record for each name the `lstat` mode, the inode, and the bytes of a regular file. `FolderState` is a map from name to that `FileState`. Comparing two such maps checks names, kinds, permissions, identity and contents at once, so it takes in what the name set checked. `namesIn` then has no callers left and goes, together with the `<set>` include.

I leave modification times out of `FileState`. No check speaks of them, and the repair's documentation makes no promise about them, so a failure there would mean little. A `PrintTo` overload prints the inode, mode and byte count, because otherwise a mismatch would put only the raw bytes of each `FileState` object into the test output.

A successful repair needs a comparison with one permitted difference. `expectSetAside` takes the state before the repair, adds the kept name holding the very state `ACME.TPS` had, accepts whatever now stands at `ACME.TPS`, and requires everything else to be equal. It first asserts that the name exists, since otherwise looking up an absent file with `at` would throw. It also requires a new inode at the name and a kept name that was free before.

The fixture gains three neighbours: `ACME2.TPS`, a copy of the sound database, `ACME2.TPS.damaged`, and `ACME.TPS.txt`. They resemble the repaired file's name on purpose, because a prefix or suffix mistake is the likely way to touch the wrong file. None of them takes the name `ACME.TPS.damaged`, so the parameterised cases can still insist on that exact kept name. `TearDown` compares the neighbours once more, which also covers fixture tests that make no folder comparison of their own.

Take the case where the second move fails. Under the present lines the folder must end as `{"ACME.TPS"}` with the old bytes. Under the new lines the state before has four entries, and the state after must equal it entry by entry. If `ACME.TPS` came back with the right bytes under another inode, the present comparison passes and the new one fails.

The step wrapper can say more as well. It already checks that `ACME.TPS` holds the damaged bytes before each move. With `fileState` it checks that the name still leads to the same file, and when `moves` is 1, just before the repaired file goes in, it checks that `ACME.TPS.damaged` is already a second name of it. That is the moment when the kept copy matters most. I do not compare the whole folder there, because the work folder is present by design, and whether anything else is temporarily there still has to be checked.

Repeated damage deserves a test of its own. I damage and repair the same file three times, releasing the work folder after each round. In round one the kept name is new; in rounds two and three the earlier kept files are part of the state before and must come through unchanged. I do not spell out the later names, since the documentation only says the damaged file gets a name of its own. The test requires a free name in the same folder.

The failing counterpart starts with a text file at `ACME.TPS.damaged`, holding `kept by an earlier repair`, and refuses first the setting aside and then the putting in place. Cleaning up after the second refusal means removing a name, and removing the wrong one would destroy the earlier kept file. The folder must equal its earlier state after both attempts, and the reason must contain `Permission denied`, the error both refusals return.

These guarantees rest on three small functions that the repair steps use or can use: `linkWithoutReplacing`, `moveWithoutReplacing` and `renameReplacing`. I test them directly in a small folder. A link leaves two names for one file, a move leaves one, and a replacing rename takes over a name already in use. The first two must fail on a name held by a file or by a folder, and all three must fail when the source is missing, with the folder unchanged each time. I expect an error but no particular code, because the declarations promise no more than that.

The remaining tests adopt the same comparison where it strengthens them. For the file replaced during a repair, the expected state is the earlier one with `backup` gone and its exact file at `ACME.TPS`. The reader test takes its snapshot before the reader opens the file, because closing another descriptor on a file can drop a process's POSIX locks. The tree cases now confirm that the kept file is where the closing message says. The leftovers test removes three names from the earlier state and requires the rest to be identical.

I considered just adding names to the expected sets, but that would still miss a neighbour whose contents changed. Comparing bytes file by file in each test would repeat the same list many times and leave room to forget one. A single snapshot keeps each test short and lets it say directly that nothing else changed. No program code has to change, since the checks follow from the documented behaviour.

@@ -1,13 +1,15 @@
 // Fix on one database file: a healthy file is left alone, a damaged one is recovered with the
 // damaged file kept beside it, the file's name holds the damaged file until the repaired one
 // takes it, a step that fails leaves the file where and as it was, no other connection's write is
-// lost, and no work file outlives the repair or a repair that was killed.
+// lost, no work file outlives the repair or a repair that was killed, and everything else in the
+// folder, the damaged files of earlier repairs among it, stays as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,11 +33,70 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+// What stands at a name: its kind and permissions, which file it is, and what it holds. Two names
+// of one file have the same state; a copy of it has another.
+struct FileState {
+    mode_t mode = 0;  // 0 when nothing has the name
+    ino_t inode = 0;
+    std::string bytes;  // of a regular file only
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.mode == b.mode && a.inode == b.inode && a.bytes == b.bytes;
+}
+
+void PrintTo(const FileState& s, std::ostream* os)
+{
+    *os << "inode " << s.inode << ", mode " << s.mode << ", " << s.bytes.size() << " bytes";
+}
+
+FileState fileState(const fs::path& p)
+{
+    FileState state;
+    struct stat s {};
+    if (::lstat(p.c_str(), &s) != 0) return state;
+    state.mode = s.st_mode;
+    state.inode = s.st_ino;
+    if (S_ISREG(s.st_mode)) state.bytes = kvt::fileBytes(p);
+    return state;
+}
+
+// Everything in a folder, by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        state[e.path().filename().string()] = fileState(e.path());
+    return state;
+}
+
+// The work folder of a repair of ACME.TPS in `folder`; empty when there is none.
+fs::path workFolderIn(const fs::path& folder)
+{
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(".ACME.TPS.fix-", 0) == 0) return e.path();
+    return {};
+}
+
+// After a repair whose work folder is gone: another file has the name, the damaged file itself
+// lies beside it under a name nothing had, and the rest of the folder is as it was `before`.
+void expectSetAside(const FolderState& before, const fs::path& file, const kvt::RepairResult& result)
+{
+    const std::string name = file.filename().string();
+    const std::string kept = result.keptAs.filename().string();
+    EXPECT_EQ(result.keptAs.parent_path(), file.parent_path());
+    EXPECT_EQ(before.count(kept), 0u) << kept << " was taken";
+
+    const FolderState after = folderState(file.parent_path());
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_NE(after.at(name).inode, before.at(name).inode);
+    FolderState expected = before;
+    expected[kept] = before.at(name);
+    expected[name] = after.at(name);
+    EXPECT_EQ(after, expected);
 }
 
 fs::perms permsOf(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
@@ -86,7 +147,19 @@
                   "");
         fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         sound_ = kvt::sortedCompanyDump(file_);
-    }
+
+        // Files of other names, close to this one's, which no repair of it may touch.
+        fs::copy_file(file_, temp_ / "ACME2.TPS");
+        std::ofstream(temp_ / "ACME2.TPS.damaged") << "the damaged file of another company\n";
+        std::ofstream(temp_ / "ACME.TPS.txt") << "notes on the company\n";
+        neighbours_ = folderState(temp_.path());
+        neighbours_.erase("ACME.TPS");
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, state] : neighbours_) EXPECT_EQ(fileState(temp_ / name), state) << name;
+    }
+    FolderState neighbours_;
     kvt::TempDir temp_;
     fs::path file_ = temp_ / "ACME.TPS";
     std::vector<std::string> sound_;
@@ -104,7 +177,7 @@
         ASSERT_EQ(kvt::runCompanySql(file_, c.then), "");
     }
     if (c.text) std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.text;
-    const std::string before = kvt::fileBytes(file_);
+    const FolderState before = folderState(temp_.path());
     std::optional<RecoveryProgram> program;
     if (c.recovery) program.emplace(c.recovery, file_);
 
@@ -112,13 +185,16 @@
     fs::perms folder = fs::perms::none, script = fs::perms::none;
     auto step = [&](const kvt::MoveFile& real) {
         return [&, real](const fs::path& from, const fs::path& to) {
-            for (const fs::directory_entry& e : fs::directory_iterator(temp_.path()))
-                if (e.path().filename().string().rfind(".ACME.TPS.fix-", 0) == 0) {
-                    folder = permsOf(e.path());
-                    script = permsOf(e.path() / "ACME.TPS.recover.sql");
-                }
-            // Before each step the name still holds the damaged file, whole.
-            EXPECT_EQ(kvt::fileBytes(file_), before) << "step " << moves + 1;
+            if (const fs::path work = workFolderIn(temp_.path()); !work.empty()) {
+                folder = permsOf(work);
+                script = permsOf(work / "ACME.TPS.recover.sql");
+            }
+            // Before each step the name still holds the damaged file itself, whole; before the
+            // repaired one takes the name, the damaged file has its second name too.
+            EXPECT_EQ(fileState(file_), before.at("ACME.TPS")) << "step " << moves + 1;
+            if (moves == 1) {
+                EXPECT_EQ(fileState(temp_ / "ACME.TPS.damaged"), before.at("ACME.TPS"));
+            }
             if (++moves == c.failingMove) return std::make_error_code(std::errc::permission_denied);
             return real(from, to);
         };
@@ -128,13 +204,12 @@
         kvt::repairDatabase(file_, {step(real.setAside), step(real.putInPlace), program ? program->path() : real.program});
     // A repair that put its file in place keeps its folder, with what it recovered, until the
     // user has been told.
-    std::set<std::string> work;
+    bool workKept = false;
     if (result.work) {
-        for (const fs::directory_entry& e : fs::directory_iterator(temp_.path()))
-            if (e.path().filename().string().rfind(".ACME.TPS.fix-", 0) == 0) work.insert("folder");
+        workKept = !workFolderIn(temp_.path()).empty();
         result.work.reset();
     }
-    EXPECT_EQ(work, c.repaired ? std::set<std::string>{"folder"} : std::set<std::string>{});
+    EXPECT_EQ(workKept, c.repaired);
 
     EXPECT_EQ(result.repaired, c.repaired) << result.why;
     EXPECT_EQ(result.healthy, c.healthy) << result.why;
@@ -144,12 +219,10 @@
         EXPECT_EQ(kvt::sortedCompanyDump(file_), sound_);
         EXPECT_EQ(kvt::companyValue(file_, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(result.keptAs, temp_ / "ACME.TPS.damaged");
-        EXPECT_EQ(kvt::fileBytes(temp_ / "ACME.TPS.damaged"), before);
         EXPECT_EQ(permsOf(file_), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(namesIn(temp_.path()), (std::set<std::string>{"ACME.TPS", "ACME.TPS.damaged"}));
+        expectSetAside(before, file_, result);
     } else {
-        EXPECT_EQ(kvt::fileBytes(file_), before);
-        EXPECT_EQ(namesIn(temp_.path()), (std::set<std::string>{"ACME.TPS"}));
+        EXPECT_EQ(folderState(temp_.path()), before);
     }
     if (moves > 0) {
         EXPECT_EQ(folder, fs::perms::owner_all);
@@ -251,7 +324,10 @@
     const fs::path backup = temp_ / "backup";
     std::ofstream(backup).flush();
     ASSERT_EQ(kvt::runCompanySql(backup, "CREATE TABLE Employee (RecordNo INTEGER PRIMARY KEY, NO INTEGER);"), "");
-    const std::string restored = kvt::fileBytes(backup);
+    // What the copying alone leaves: the backup itself at the name.
+    FolderState expected = folderState(temp_.path());
+    expected["ACME.TPS"] = expected.at("backup");
+    expected.erase("backup");
     kvt::RepairSteps steps;
     steps.setAside = [&, real = steps.setAside](const fs::path& from, const fs::path& to) {
         fs::rename(backup, file_);
@@ -262,8 +338,7 @@
 
     EXPECT_FALSE(result.repaired);
     EXPECT_EQ(result.why, "it was replaced while it was being repaired");
-    EXPECT_EQ(kvt::fileBytes(file_), restored);
-    EXPECT_EQ(namesIn(temp_.path()), (std::set<std::string>{"ACME.TPS"}));
+    EXPECT_EQ(folderState(temp_.path()), expected);
 }
 
 // A program that is reading the file when Fix starts keeps it: Fix waits a while for it, then
@@ -271,7 +346,8 @@
 TEST_F(RepairFile, AFileAnotherProgramIsReadingIsRefusedAfterABoundedWait)
 {
     ASSERT_EQ(kvt::damagePage(file_, "Pays_BY_EMP"), "");
-    const std::string before = kvt::fileBytes(file_);
+    // Taken before the reader has its lock: closing the file after reading it could drop that.
+    const FolderState before = folderState(temp_.path());
     Connection reader(file_, 0);
     ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM Employee;"), SQLITE_OK);
 
@@ -281,8 +357,106 @@
     EXPECT_EQ(result.why, "another program is using it, and did not let go of it within 5 seconds; close the payroll "
                           "program and every other program that has the file open, then try again");
     EXPECT_EQ(reader.exec("COMMIT"), SQLITE_OK);
-    EXPECT_EQ(kvt::fileBytes(file_), before);
-    EXPECT_EQ(namesIn(temp_.path()), (std::set<std::string>{"ACME.TPS"}));
+    EXPECT_EQ(folderState(temp_.path()), before);
+}
+
+// A file that is damaged again after its repair is repaired again: each damaged file is kept
+// under a name nothing had, and those kept before it stay as they are.
+TEST_F(RepairFile, EachDamagedFileIsKeptUnderANameNothingHad)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("repair " + std::to_string(round));
+        ASSERT_EQ(kvt::damagePage(file_, "Pays_BY_EMP"), "");
+        const FolderState before = folderState(temp_.path());
+
+        kvt::RepairResult result = kvt::repairDatabase(file_);
+
+        ASSERT_TRUE(result.repaired) << result.why;
+        result.work.reset();
+        expectSetAside(before, file_, result);
+        EXPECT_EQ(kvt::sortedCompanyDump(file_), sound_);
+    }
+}
+
+// Taking back a repair that fails removes only what that repair made: the damaged file an earlier
+// one kept is still there, whichever step fails.
+TEST_F(RepairFile, AFailedRepairLeavesTheFileAnEarlierOneKept)
+{
+    std::ofstream(temp_ / "ACME.TPS.damaged") << "kept by an earlier repair\n";
+    ASSERT_EQ(kvt::damagePage(file_, "Pays_BY_EMP"), "");
+    const FolderState before = folderState(temp_.path());
+    const kvt::MoveFile refused = [](const fs::path&, const fs::path&) {
+        return std::make_error_code(std::errc::permission_denied);
+    };
+    const kvt::RepairSteps real;
+    for (const kvt::RepairSteps& steps : {kvt::RepairSteps{refused, real.putInPlace, real.program},
+                                          kvt::RepairSteps{real.setAside, refused, real.program}}) {
+        const kvt::RepairResult result = kvt::repairDatabase(file_, steps);
+        EXPECT_FALSE(result.repaired);
+        EXPECT_NE(result.why.find("Permission denied"), std::string::npos) << result.why;
+        EXPECT_EQ(folderState(temp_.path()), before) << result.why;
+    }
+}
+
+// The steps that give a file a new name, each on its own.
+class RepairNameSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(from_) << "the damaged file\n";
+        file_ = fileState(from_);
+    }
+    kvt::TempDir temp_;
+    fs::path from_ = temp_ / "ACME.TPS";
+    fs::path to_ = temp_ / "ACME.TPS.damaged";
+    FileState file_;
+};
+
+TEST_F(RepairNameSteps, ALinkIsASecondNameOfTheSameFile)
+{
+    const std::error_code ec = kvt::linkWithoutReplacing(from_, to_);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(folderState(temp_.path()), (FolderState{{"ACME.TPS", file_}, {"ACME.TPS.damaged", file_}}));
+}
+
+TEST_F(RepairNameSteps, AMoveLeavesTheFileItsNewNameAlone)
+{
+    const std::error_code ec = kvt::moveWithoutReplacing(from_, to_);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(folderState(temp_.path()), (FolderState{{"ACME.TPS.damaged", file_}}));
+}
+
+TEST_F(RepairNameSteps, ARenameTakesANameThatIsTaken)
+{
+    std::ofstream(to_) << "what had the name\n";
+    const std::error_code ec = kvt::renameReplacing(from_, to_);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(folderState(temp_.path()), (FolderState{{"ACME.TPS.damaged", file_}}));
+}
+
+TEST_F(RepairNameSteps, ALinkOrAMoveToANameThatIsTakenFailsAndChangesNothing)
+{
+    std::ofstream(to_) << "what had the name\n";
+    const fs::path folder = temp_ / "a folder";
+    fs::create_directory(folder);
+    const FolderState before = folderState(temp_.path());
+    for (const fs::path& taken : {to_, folder}) {
+        EXPECT_TRUE(kvt::linkWithoutReplacing(from_, taken)) << taken;
+        EXPECT_EQ(folderState(temp_.path()), before) << taken;
+        EXPECT_TRUE(kvt::moveWithoutReplacing(from_, taken)) << taken;
+        EXPECT_EQ(folderState(temp_.path()), before) << taken;
+    }
+}
+
+TEST_F(RepairNameSteps, AFileThatIsMissingGetsNoNameAndTakesNone)
+{
+    std::ofstream(to_) << "what had the name\n";
+    fs::remove(from_);
+    const FolderState before = folderState(temp_.path());
+    EXPECT_TRUE(kvt::linkWithoutReplacing(from_, temp_ / "free"));
+    EXPECT_TRUE(kvt::moveWithoutReplacing(from_, temp_ / "free"));
+    EXPECT_TRUE(kvt::renameReplacing(from_, to_));
+    EXPECT_EQ(folderState(temp_.path()), before);
 }
 
 // A company file whose tables are deep enough to have interior pages below their roots, and a
@@ -329,10 +503,15 @@
     int hidden = 0;
     ASSERT_EQ(kvt::damageTree(file_, "Pays", c.how, &hidden), "");
     ASSERT_NE(kvt::companyValue(file_, "PRAGMA integrity_check"), "ok");
+    const FolderState before = folderState(temp_.path());
 
     kvt::RepairResult result = kvt::repairDatabase(file_);
 
     ASSERT_TRUE(result.repaired) << result.why;
+    // The damaged file is where the closing message says it is.
+    result.work.reset();
+    EXPECT_EQ(result.keptAs, temp_ / "ACME.TPS.damaged");
+    expectSetAside(before, file_, result);
     std::string said = c.said;
     if (const std::size_t at = said.find("%d"); at != std::string::npos)
         said.replace(at, 2, std::to_string(3000 - hidden));
@@ -440,10 +619,13 @@
                              "ACME.TPS.recover.sql.txt"})
         write(temp / name);
 
+    FolderState expected = folderState(temp.path());
+    for (const char* loose : {"ACME.TPS.recover.sql", "ACME.TPS.recover.sql2", "ACME.TPS.repaired"})
+        EXPECT_EQ(expected.erase(loose), 1u) << loose;
+
     kvt::removeRepairLeftovers(file);
 
-    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"ACME.TPS", ".ACME.TPS.fix-killed", "ACME.TPS.damaged",
-                                                            "ACME.TPS.recover.sql.txt"}));
+    EXPECT_EQ(folderState(temp.path()), expected);
     EXPECT_TRUE(fs::exists(temp / ".ACME.TPS.fix-killed" / "ACME.TPS.recover.sql"));
 }
 
